The driver switch tests check what a send or receive delivers, but not what it costs. A switch that copied the payload, called the driver twice, or retried a failed send could still pass. NETSend and NETReceive carry the traffic of a connection, so such a slowdown should fail a test.

Please have the tests pin down that each send or receive is one driver call, on the connection's own driver object and with the caller's own buffer. Cover repeated successful traffic, payloads from one byte to a megabyte, and failed sends. The existing checks stay.

NETSend and NETReceive are the hot path of the driver switch. RPCExec waits for a reply on every call, so a client's call probably passes through both of them at least once. Connecting and disconnecting happen once per session, which makes an extra copy or an extra driver call there far less important. The switch itself is not in this file, so what I can do for its speed here is pin down the cost of the path, so that a regression fails a test.

The present checks look at results. The fake send callback stores the data pointer and the length and returns 1, and its first parameter, the driver object, has no name and is dropped. The fake recv callback stores the size, reports 42 bytes and drops both the driver object and the buffer pointer. Neither callback counts its calls, although disc already does so through disc_calls.

That leaves real gaps. Take the send of "abc" with length 3. If the switch called the driver twice, the second call would store the same length and the same pointer, and the result would still be 1, so the present expectations would hold. With a counter in the send callback, the same fault gives send_calls the value 2 where the test expects 1.

Copying is hidden in a similar way. The check on rec.sent compares text, so a copy kept in a buffer that outlives the call and ends in a zero byte would satisfy it. Passing a named array and comparing its address with rec.sent closes that gap. I keep the text comparison beside it, because it states what the bytes are, while the address comparison states whose bytes they are.

On the receiving side the gap is wider, because the buffer pointer is never recorded. A switch that handed the driver a buffer of its own with size 16 would still give rec.recv_size 16 and len 42. Once recv_buffer holds the pointer the driver was given, comparing it with buf shows directly whether the caller's memory was used. I cast the buffer addresses to void pointers in these comparisons, so that a failure prints an address and does not read an uninitialised buffer as text.

I prefer counters and addresses to a timing test. A time limit depends on the machine, the build type and the load, and it would either fail at random or be too loose to catch one extra copy of a small message. The number of driver calls and the identity of a pointer are exact on every machine. The Record structure already exists to hold what the driver saw, so a few more fields fit it without any new machinery.

The fake send also needs to succeed when a test wants it to. It always returns 1 today, so the ordinary case, a successful send, is never exercised. I add send_result to Record with a default of 1, which keeps the existing expectation of 1 valid, and the traffic tests set it to 0. The comment above init_ok says that every callback returns a fixed value, which a selectable result contradicts, so it should speak of a value the test knows. The new counters start at zero in each fixture test for the same reason as disc_calls, namely that SetUp assigns a fresh Record.

The first new test runs 100 turns of one send followed by one receive on a single connection. After the send in turn 1 it expects send_calls 1 and recv_calls 0, and after the receive both are 1. Checking inside the loop matters, because totals at the end could hide a switch that reads ahead in one turn and skips a call in another. The test also expects disc_calls to be 0 at the end, so traffic alone does not close the driver's connection.

The second test varies the size: 1, 1023, 1024, 1025 and 1 << 20 bytes. The message array in NETConnection is 1024 bytes, so a switch that reused it as a scratch buffer would show a change of behaviour around that size, and the largest size would expose splitting into pieces. Each size starts at a different offset, so that the block always ends at the end of its string. The expected address therefore changes from one size to the next, and a pointer left over from the previous size cannot satisfy the check. For size 1 the fake still reports 42 bytes. That is harmless, because it writes nothing to the buffer and the test does not read the data back.

The third test covers failure. It sends one byte with the driver results 1, 0, 1, 1 and 0 in turn, and expects each result back and exactly one driver call for each send. A retry inside the switch would hide a cost, and it could also put the same bytes on the stream twice. The sequence places a success directly after a failure and two failures in a row, so it also shows that an earlier result does not change the cost of the next send. I use only 0 and 1, since 1 is the failure value that the existing test already passes through.

All of this has to hold for the switch as it stands. The existing test already expects the driver's send result as is and reads the sent text through the stored pointer after NETSend has returned, which suggests plain forwarding. I infer the same for the receive buffer: the driver reports 42 bytes for a 16-byte buffer and the caller gets 42, which would be an awkward result for a switch that copied the data. It still has to be confirmed by running the suite.

Nothing outside the test changes. The callbacks keep their signatures, the default results are the ones the existing tests rely on, and all the new names stay within this file. The two large strings take two megabytes for the duration of one test, which is a small price for covering a payload much larger than the message array.

@@ -24,9 +24,13 @@
     bool gives_object = true;
     const void *sent;
     uint32_t sent_length, recv_size;
+    // The driver object and the buffer as the switch passed them, kept to compare addresses.
+    void *send_conn, *recv_conn, *recv_buffer;
+    // What send returns: a failure unless the test asks for ordinary traffic with 0.
+    int32_t send_result = 1;
     void *disc_arg;
-    // Starts at zero in each fixture test because SetUp assigns a fresh Record.
-    int disc_calls;
+    // These start at zero in each fixture test because SetUp assigns a fresh Record.
+    int disc_calls, send_calls, recv_calls;
 } rec;
 // Serves as the driver's connection object, and the error callback returns it as text, so these
 // bytes are also the driver's error message.
@@ -34,7 +38,7 @@
 
 // A nonzero result marks its entry unavailable, so it gets no transport number.
 int32_t init_fails(NETDriver *) { return 1; }
-// Every callback returns a fixed value, so each test can tell that the switch passed the driver's
+// Every callback returns a value the test knows, so it can tell that the switch passed the driver's
 // result through or replaced it.
 int32_t init_ok(NETDriver *e) {
     e->description = "fake description";
@@ -46,9 +50,17 @@
     };
     // Returns 7, yet the test below expects NETDisconnect to give 0.
     e->disc = [](void *c) -> int32_t { return rec.disc_arg = c, ++rec.disc_calls, 7; };
-    e->send = [](void *, const void *d, uint32_t n) -> int32_t { return rec.sent = d, rec.sent_length = n, 1; };
-    // Reports 42 bytes whatever buffer size it is given.
-    e->recv = [](void *, void *, uint32_t size, uint32_t *n) -> int32_t { return rec.recv_size = size, *n = 42, 0; };
+    e->send = [](void *c, const void *d, uint32_t n) -> int32_t {
+        ++rec.send_calls;
+        rec.send_conn = c, rec.sent = d, rec.sent_length = n;
+        return rec.send_result;
+    };
+    // Reports 42 bytes whatever buffer size it is given, and writes nothing to the buffer.
+    e->recv = [](void *c, void *buffer, uint32_t size, uint32_t *n) -> int32_t {
+        ++rec.recv_calls;
+        rec.recv_conn = c, rec.recv_buffer = buffer, rec.recv_size = size;
+        return *n = 42, 0;
+    };
     e->error = [](void *c, const char **text) -> int32_t { return *text = static_cast<const char *>(c), 0; };
     return 0;
 }
@@ -143,7 +155,11 @@
     EXPECT_EQ(conn->driver_conn, fake_object);
 
     std::strcpy(conn->message, "old");
-    EXPECT_EQ(NETSend(conn, "abc", 3), 1u);  // the driver's result as is
+    const char text[] = "abc";
+    EXPECT_EQ(NETSend(conn, text, 3), 1u);  // the driver's result as is
+    EXPECT_EQ(rec.send_calls, 1);
+    EXPECT_EQ(rec.send_conn, fake_object);
+    EXPECT_EQ(rec.sent, static_cast<const void *>(text));  // the caller's bytes, not a copy
     EXPECT_EQ(rec.sent_length, 3u);
     EXPECT_STREQ(static_cast<const char *>(rec.sent), "abc");
     EXPECT_STREQ(conn->message, "");
@@ -152,6 +168,9 @@
     uint32_t len = 0;
     std::strcpy(conn->message, "old");
     EXPECT_EQ(NETReceive(conn, buf, sizeof buf, &len), 0u);
+    EXPECT_EQ(rec.recv_calls, 1);
+    EXPECT_EQ(rec.recv_conn, fake_object);
+    EXPECT_EQ(rec.recv_buffer, static_cast<void *>(buf));  // filled in place
     EXPECT_EQ(rec.recv_size, sizeof buf);
     EXPECT_EQ(len, 42u);
     EXPECT_STREQ(conn->message, "");
@@ -161,6 +180,58 @@
     conn = nullptr;
     EXPECT_EQ(rec.disc_calls, 1);
     EXPECT_EQ(rec.disc_arg, fake_object);
+}
+
+// Sends and receives are the hot path, so the next three tests pin down their cost: one driver
+// call per operation, on the caller's own buffer.
+TEST_F(NetSwitch, RepeatedTrafficCostsOneDriverCallPerOperation) {
+    rec.send_result = 0;
+    ASSERT_EQ(NETConnect(ctx, 0, nullptr, 0, &conn), 0u);
+    const char request[] = "request";
+    char reply[16];
+    uint32_t len = 0;
+    for (int turn = 1; turn <= 100; ++turn) {
+        ASSERT_EQ(NETSend(conn, request, sizeof request), 0u);
+        ASSERT_EQ(rec.send_calls, turn);
+        ASSERT_EQ(rec.recv_calls, turn - 1);  // a send does not read ahead
+        ASSERT_EQ(NETReceive(conn, reply, sizeof reply, &len), 0u);
+        ASSERT_EQ(rec.send_calls, turn);
+        ASSERT_EQ(rec.recv_calls, turn);
+    }
+    EXPECT_EQ(rec.disc_calls, 0);
+}
+
+TEST_F(NetSwitch, PayloadsPassWithoutCopyOrSplitAtEverySize) {
+    rec.send_result = 0;
+    ASSERT_EQ(NETConnect(ctx, 0, nullptr, 0, &conn), 0u);
+    std::string out(1u << 20, 'o'), in(1u << 20, '\0');
+    // The connection's message array holds 1024 bytes, so the sizes include both sides of that.
+    for (uint32_t size : {1u, 1023u, 1024u, 1025u, 1u << 20}) {
+        SCOPED_TRACE(size);
+        // Each block ends where its string ends, so every size has an address of its own.
+        const void *from = out.data() + (out.size() - size);
+        void *to = &in[in.size() - size];
+        uint32_t len = 0;
+        rec.send_calls = rec.recv_calls = 0;
+        EXPECT_EQ(NETSend(conn, from, size), 0u);
+        EXPECT_EQ(rec.send_calls, 1);
+        EXPECT_EQ(rec.sent, from);
+        EXPECT_EQ(rec.sent_length, size);
+        EXPECT_EQ(NETReceive(conn, to, size, &len), 0u);
+        EXPECT_EQ(rec.recv_calls, 1);
+        EXPECT_EQ(rec.recv_buffer, to);
+        EXPECT_EQ(rec.recv_size, size);
+    }
+}
+
+TEST_F(NetSwitch, FailedSendIsNotRetried) {
+    ASSERT_EQ(NETConnect(ctx, 0, nullptr, 0, &conn), 0u);
+    for (int32_t result : {1, 0, 1, 1, 0}) {
+        rec.send_result = result;
+        rec.send_calls = 0;
+        EXPECT_EQ(NETSend(conn, "x", 1), static_cast<uint32_t>(result));
+        EXPECT_EQ(rec.send_calls, 1);
+    }
 }
 
 TEST_F(NetSwitch, ConnectFailureKeepsWhatTheDriverGave) {
